When an object from a pool is newly made and its activation asks for another object of the same kind, the first one ends up at the second one's pose. Both then stand in the same spot, and the first caller gets an object somewhere it never asked for. Each request should deliver its object at its own position and rotation, even when other requests to that pool run while it is being served, and also when such an inner request fails with an exception. A pool need not remember the last pose once a request has ended. Ordinary, separate requests should behave as they do today.

Sacar hands the wanted pose to the pool's handlers through a single Destino shared by the pool and the lambdas built in Nuevo. It assigns `{position, rotation}` to `*pool.destino` and then calls `pool.get()`. The create handler passes `*destino` to `crear`, and the get handler reads `destino->posicion` and `destino->rotacion` when it places the object. This works as long as only one request at a time uses that Destino, but nothing in Sacar ensures that.

The assumption breaks because switching an object on runs its hooks, and the hooks of an effect or an enemy can ask for more objects. When the pool has nothing waiting, the create handler runs first and the get handler runs afterwards on the new object. If the template is switched on, its copy probably activates inside `crear`, so a request made by that activation falls between the two handlers. The inner Sacar overwrites the shared Destino and returns without putting the earlier pose back. The outer get handler then reads the inner pose and moves the outer object there.

As an example, take a pool with nothing waiting and a switched-on template. Sacar is called with position (0, 0, 0), and the new copy's activation asks the same pool once for an object at (5, 0, 0), which asks for nothing further. At present the Destino holds (0, 0, 0) while the first copy is made. It then becomes (5, 0, 0) for the second copy and stays that way, so the first copy's get handler also places it at (5, 0, 0). Both objects end up at (5, 0, 0). With the previous pose put back when the inner request ends, the Destino reads (0, 0, 0) again, so the first object stands at (0, 0, 0) and the second at (5, 0, 0).

A reused object mostly escapes the problem, because the get handler sets its position and rotation before it calls `setActive(true)`, so a request made during that activation comes too late to move it. The retry loop in Sacar is still exposed, though. If the object that `get` returns reads as empty by the time Sacar checks it, the loop calls `pool.get()` again and relies on the Destino still holding the right pose. An inner request served in between would have replaced it.

I want the pose to last exactly as long as the request, so I introduce a small scope class, PeticionEnCurso, in an anonymous namespace. Its constructor swaps the request's pose into the Destino with `std::exchange` and keeps the pose that was there. Its destructor puts that kept pose back. Requests to the same pool nest strictly, because an inner Sacar always ends before the outer one continues, so restoring on exit behaves like a stack without needing a container. It also covers a longer route, where an object of one kind asks for another kind whose activation asks for the first kind again, since each Sacar restores the Destino of the pool it used.

One alternative is to save and restore the pose inside the create handler in Nuevo. That would fix the plain case of a new copy, but not the retry loop, and the rule would then sit away from Sacar, which is where the pose is written. Another is to give each request its own Destino, but the handlers capture one shared pointer when the pool is built, so they would never see a different object. Keeping the shared Destino and restoring it leaves the handlers and every signature as they are.

Exceptions matter here, because the create handler throws when the template is missing, and a hook might catch that error from its inner request and carry on. An assignment placed after `get` would be skipped in that case, whereas a destructor runs during unwinding, so the outer request still gets its pose back. The class holds the Destino through a `shared_ptr` copy rather than a reference to the pool, so the restore writes to valid memory even if the pool were to go away while a request is being served.

One side effect is that, once the outermost request ends, the Destino goes back to what it held before that request instead of keeping the last pose. The effect pool and the enemy pool both take objects through Sacar, which always sets a pose before calling `get`, so neither should notice. Code that called `get` directly on a pool and relied on a leftover pose would see a difference, and I still have to check that there is none. An object whose every activation asks for its own kind still recurses without end; that is a fault in the content, and restoring the pose does not change it.

A test should use a switched-on template carrying a component that, on its first activation only, asks the same pool for an object at another position and rotation, and then check both objects' poses. A second case should make the inner request throw, catch the exception in the hook, and check that the outer object still stands where it was requested. Two requests one after the other, with a release in between, should confirm that a reused object still takes the second request's pose.

@@ -1,13 +1,16 @@
 /*
- * Builds and drives the per-kind pools. Sacar writes the wanted pose into the pool's shared
- * Destino and asks for an object; the create handler and the get handler both read that pose, so
- * new and reused objects end up in the same place. Copiar stamps each copy with its kind, and
+ * Builds and drives the per-kind pools. Sacar puts the wanted pose in the pool's shared Destino
+ * for as long as the request lasts and asks for an object; the create handler and the get handler
+ * both read that pose, so new and reused objects end up in the same place. Requests can nest: an
+ * object may ask for others of its own kind as it is switched on, and each one still gets the
+ * pose it was asked for with. Copiar stamps each copy with its kind, and
  * Devolver uses that number to find the pool again.
  */
 #include "game/abilities/pool_por_tipo.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/world.hpp"
@@ -15,10 +18,34 @@
 
 namespace gatefall {
 
+namespace {
+
+// Puts the pose of one request in the pool's shared Destino and, when the request ends, puts
+// back the pose that was there. Switching an object on can make it ask the same pool for
+// another while its own request is still being served; once that inner request is over, by
+// return or by exception, the handlers of the outer one read the outer pose again.
+class PeticionEnCurso {
+public:
+    PeticionEnCurso(std::shared_ptr<PoolPorTipo::Destino> destino, const PoolPorTipo::Destino& pedido)
+        : destino_(std::move(destino)), anterior_(std::exchange(*destino_, pedido)) {}
+    ~PeticionEnCurso() { *destino_ = anterior_; }
+    PeticionEnCurso(const PeticionEnCurso&) = delete;
+    PeticionEnCurso& operator=(const PeticionEnCurso&) = delete;
+
+private:
+    // Owned jointly with the pool, so that putting the pose back is safe even if the pool
+    // goes first. Declared before anterior_, which is read through it.
+    const std::shared_ptr<PoolPorTipo::Destino> destino_;
+    const PoolPorTipo::Destino anterior_;
+};
+
+}  // namespace
+
 std::unique_ptr<PoolPorTipo::Pool> PoolPorTipo::Nuevo(
     engine::World& world, std::function<engine::Ref<AutodesTruccion>(const Destino&)> crear) {
     // One Destino is shared by the pool and its handlers, so a pose written by Sacar is the one
-    // they read; separate copies would freeze the initial pose.
+    // they read; separate copies would freeze the initial pose. While requests are nested it
+    // holds the pose of the innermost one.
     auto destino = std::make_shared<Destino>();
     return std::make_unique<Pool>(
         destino, [destino, crear = std::move(crear)] { return crear(*destino); },
@@ -27,6 +54,9 @@
             engine::GameObject& g = o->gameObject();
             // Detached before the pose is set, so that a former parent has no part in it.
             if (g.parent()) g.setParent(nullptr);
+            // A new copy of a switched-on template has been active since it was made, and may
+            // have asked this pool for others meanwhile. Those requests are over, so the pose
+            // here is again the one wanted for this object.
             g.transform().setPosition(destino->posicion);
             g.transform().setRotation(destino->rotacion);
             g.setActive(true);
@@ -61,11 +91,13 @@
     if (tipo < 0 || tipo >= static_cast<int>(pools.size()))
         throw std::out_of_range("no pool of kind " + std::to_string(tipo));
     Pool& pool = *pools[static_cast<std::size_t>(tipo)];
-    *pool.destino = {position, rotation};
+    // In force until this returns or throws, whatever the object asks for as it is switched on.
+    const PeticionEnCurso peticion(pool.destino, {position, rotation});
     // When nothing is waiting this runs the create handler, which throws if the template is
     // missing.
     engine::Ref<AutodesTruccion> o = pool.get();
-    // A waiting object can have gone with something else (a scene unload): take the next.
+    // A waiting object can have gone with something else (a scene unload): take the next, which
+    // is placed at the same pose.
     while (!o) o = pool.get();
     return o.get();
 }
